Each program start empties the log file, so whatever an earlier run wrote is lost as soon as somebody starts the program again to look into a problem. Please keep the logs of the last three runs that wrote something, beside the log file and numbered from `.1` (latest) to `.3`. An empty log should not push out a kept one, and setting logging up again for the same file within one run should not count as a new run. The log file itself keeps its name and starts empty as before. A failure to keep an old log must not stop logging from starting.

`MakeSink` opens the log with `std::ios::out | std::ios::trunc`, so the previous content is gone once the new sink exists. That is a poor fit for what a log is for. A user meets a fault, closes the program, starts it again to find the log, and that second start has already wiped the records that described the fault.

The program reads its log settings from a fixed set of keys, and the default level there is "error". Most runs therefore probably write nothing at all, and the rare run that does write something is the one worth keeping. This shapes the feature: a scheme that blindly moved the last file aside would replace a useful log with an empty one after a single quiet run. I keep only logs that have content, and an empty log leaves the numbered ones as they are.

The work has to happen before `MakeSink` is called, because the truncation happens inside it. I put the call in `SetupLogging` right after the branch for the level "none" has returned. With "none" no file is opened, so the existing log is not endangered and there is nothing to save. At that point the old sinks are already gone and the state mutex is held, hence the `Locked` suffix on the helper that touches the state.

Opening the file with `std::ios::app` would be the smallest change, but the file would then grow without limit, and the documented behaviour is that a set-up replaces the content. A time stamp in the file name would keep everything, but somebody would have to clean up, and the log would no longer be found under its usual name. Numbered files with a small fixed limit avoid both problems. I choose three as a constant, `kKeptLogs`, because a new setting would need a key declared elsewhere and the need for one is not evident.

I copy the old log instead of renaming it. A rename is cheaper, but it would replace the file at the configured path with a new one, which loses its permissions and moves a symbolic link instead of the log behind it. With a copy, the configured path is opened and truncated as it is today. The price is one extra read and write of the old log at start-up, which is small for an error log and larger for a long "trace" log, but it is paid once per file and run.

The copy first goes to a name ending in `.new`. Only when it is complete do the numbered logs shift, and then the copy takes the number 1. If the disk is full, the copy fails, the partial file is removed and the kept logs are untouched. Shifting first would push out the oldest log before it is known that there is a new one to store.

A process can call `SetupLogging` more than once, and the second call for the same file would find the records this very run has written. Counting those as an earlier run would let a few repeated set-ups push out all the real ones. So `SetupState` gets a list of the files this process has already set up, and only the first use of a file keeps its content. The list is filled even when the file does not exist yet, since otherwise the second set-up would mistake this run's own records for old ones. Names are made absolute and normalised, so `a.log` and `./a.log` count as one file. The list has to survive the removal of the sinks, which is why the comment on the struct needs a correction.

Take a `zentavo.log` that holds one line from yesterday, with no numbered files beside it. Under the present lines, a start at level "error" leaves an empty `zentavo.log` and yesterday's line exists nowhere. Under the new lines the same start leaves an empty `zentavo.log` and a `zentavo.log.1` with that line. If today's run writes nothing, tomorrow's start finds an empty log, returns early, and `zentavo.log.1` still holds the line.

Now take a non-empty `zentavo.log` with `.1`, `.2` and `.3` all present. The loop in `ShiftKeptLogs` starts at age 3, so `.2` replaces `.3`, then `.1` replaces `.2`, and the fresh copy becomes `.1`. The old `.3` is dropped. Going from the oldest number down matters, because the opposite order would copy the latest log's place over all the others. When a number has no file yet, the rename fails with an error code and changes nothing.

The file name may also stand for something that is not an ordinary file, such as a device like `/dev/null` or a directory. The check with `is_regular_file` leaves those alone. Every file system call that can fail here takes a `std::error_code`, so a missing or unreadable log, or a folder without write permission, does not raise an exception. `SetupLogging` then carries on to open the file as it does now. This matches the attitude of the existing comment, which accepts a log that cannot be opened. I stay silent about the failure, because no sink exists yet to record it.

Two running instances that share one log file remain a weak spot. The second one copies what the first has written so far and then truncates the file, which it already does today, so this is no worse than before.

Tests should pin down that a file with content from before the first set-up turns up under `.1` while the log itself starts empty, that an empty file leaves an existing `.1` unchanged, that a second set-up for the same file creates no further numbered log, and that level "none" touches no file. Since the list lasts as long as the process, each test needs a file name of its own. A case with `.1` to `.3` present should check the order and that no `.4` and no `.new` file remains.

@@ -1,10 +1,15 @@
 #include "core/logging.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/core/null_deleter.hpp>
@@ -30,14 +35,21 @@
 namespace logging = boost::log;
 namespace expr = boost::log::expressions;
 namespace sinks = boost::log::sinks;
+namespace fs = std::filesystem;
 using Severity = logging::trivial::severity_level;
 using TextSink = sinks::synchronous_sink<sinks::text_ostream_backend>;
 
-// What the last set-up added to the core, so that the next one (or a shutdown) can take it away.
+// How many logs of earlier runs stay beside the log file.
+constexpr int kKeptLogs = 3;
+
+// What the last set-up added to the core, so that the next one (or a shutdown) can take it away,
+// and the log files this process has used.
 struct SetupState {
     std::mutex mutex;
     std::vector<boost::shared_ptr<TextSink>> sinks;
     std::optional<Severity> level;
+    // Stays when the sinks go: what these files hold was written by this run, not an earlier one.
+    std::vector<fs::path> usedFiles;
 };
 
 SetupState& State() {
@@ -64,6 +76,57 @@
     core->set_filter(logging::trivial::severity >= *level);
 }
 
+// The latest earlier log has age 1: "zentavo.log" gives "zentavo.log.1".
+fs::path KeptLogPath(const fs::path& file, int age) {
+    fs::path kept = file;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// True the first time this process sets up the file, and notes it as used.
+bool IsFirstUseLocked(SetupState& state, const fs::path& file) {
+    std::error_code error;
+    fs::path name = fs::absolute(file, error);
+    if (error) name = file;
+    name = name.lexically_normal();
+    if (std::find(state.usedFiles.begin(), state.usedFiles.end(), name) != state.usedFiles.end()) {
+        return false;
+    }
+    state.usedFiles.push_back(std::move(name));
+    return true;
+}
+
+// Frees age 1 for a new log; the oldest one is overwritten once all ages are taken.
+void ShiftKeptLogs(const fs::path& file) {
+    for (int age = kKeptLogs; age > 1; --age) {
+        // An age without a file makes the rename fail, which changes nothing.
+        std::error_code ignored;
+        fs::rename(KeptLogPath(file, age - 1), KeptLogPath(file, age), ignored);
+    }
+}
+
+// Saves what an earlier run wrote to the file before a new sink empties it. An empty log is
+// not worth a place among the kept ones. Failures are ignored: logging starts all the same.
+void KeepEarlierLogLocked(SetupState& state, const fs::path& file) {
+    if (!IsFirstUseLocked(state, file)) return;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::is_empty(file, error) || error) return;
+
+    // A copy leaves the log file itself in place, with its permissions and links. The kept
+    // logs move only once the copy is complete.
+    fs::path copy = file;
+    copy += ".new";
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        ShiftKeptLogs(file);
+        fs::rename(copy, KeptLogPath(file, 1), error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+}
+
 void RemoveSinksLocked(SetupState& state) {
     auto core = logging::core::get();
     for (auto& sink : state.sinks) {
@@ -80,6 +143,7 @@
     if (console) {
         backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
     }
+    // Opening empties the file, so an earlier run's log must have been kept by now.
     // A file that cannot be opened leaves a failed stream; its records are lost silently.
     backend->add_stream(boost::make_shared<std::ofstream>(fileName, std::ios::out | std::ios::trunc));
     backend->auto_flush(autoFlush);
@@ -114,6 +178,7 @@
         DiscardRecordsLocked(state);
         return;
     }
+    KeepEarlierLogLocked(state, fileName);
     // The attributes go on first so that no record reaches the new sink without its
     // time stamp and thread id; adding them again later changes nothing.
     logging::add_common_attributes();
